The two XML benchmarks are meant to be read against each other, but each one states the document size and works out its processed bytes separately. Keep both in one place so that the benchmarks cannot drift apart. The reported figures must not change.

BM_ParseXmlDocument and BM_PrepareXmlText both build their input with XmlDocument(1 << 20), and both end with the same SetBytesProcessed expression, state.iterations() * text.size() cast to int64_t. The comment above BM_PrepareXmlText says that it measures the share of the parse spent checking the text. That share only means something if both benchmarks run over the same document and count its bytes in the same way. At present, nothing but two matching literals and two matching expressions ensures this.

I give the size a name, kXmlBytes, and move the byte count into a small function, SetTextBytesProcessed, which takes the state and the text. Both sit just above the first benchmark that needs them. I considered a template that would own the document, the timed loop and the byte count, with each benchmark passing in its body. That would remove slightly more repetition, but it would put a callable inside the timed loop and hide the usual loop over state. For measuring code I prefer to leave both loops as they are.

The new function must multiply by text.size() and not by kXmlBytes, because the generated document probably ends slightly past the requested size. For example, if the text is 1048600 bytes long and the library settles on 10 iterations, the present lines report 10486000 bytes, and the new function reports the same number because the expression is unchanged. If someone today raises the literal to 1 << 21 in BM_ParseXmlDocument only, the parse runs over about 2 MB while the check still runs over about 1 MB, and their times no longer compare. With kXmlBytes, one change moves both.

The call stays after the loop in each benchmark, where the iteration count is final, so the timed work is untouched. The elements/doc counter keeps its own calculation, since only one benchmark reports it. No new test is needed; building the benchmarks and checking that both still report their throughput is enough.

@@ -110,8 +110,17 @@
   return text;
 }
 
+// The document size of both XML benchmarks, which are read against each other.
+constexpr size_t kXmlBytes = 1 << 20;
+
+// Counts the whole text once for every iteration. Called after the timed loop, with the text's
+// own size, which is not exactly kXmlBytes.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ParseXmlDocument(benchmark::State& state) {
-  const std::string text = XmlDocument(1 << 20);
+  const std::string text = XmlDocument(kXmlBytes);
   int64_t elements = 0;
   for (auto _ : state) {
     auto reader = CreateXmlReaderFromMemory(text);
@@ -126,7 +135,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text);
   state.counters["elements/doc"] =
       static_cast<double>(elements) / static_cast<double>(state.iterations());
 }
@@ -134,9 +143,9 @@
 
 // The share of the parse spent checking the text before irrXML sees it.
 void BM_PrepareXmlText(benchmark::State& state) {
-  const std::string text = XmlDocument(1 << 20);
+  const std::string text = XmlDocument(kXmlBytes);
   for (auto _ : state) benchmark::DoNotOptimize(PrepareXmlText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_PrepareXmlText)->Unit(benchmark::kMillisecond);
 
